Extracting real centroids from a data set is slower than it needs to be. For every group, the search for the sample nearest to the mean makes one call of the distance function per sample that is not an outlier. The radius search for boundary samples already gets its distances many at a time when the distance has a lane kernel. The centroid search should gain the same speed, and the two searches should share one way of scanning samples. Chosen samples, tie-breaking, outlier handling, boundary marks and support for callers' own distance functions must stay exactly as they are.

The slow part is the nearest-sample search in `centroids`, which runs when `realCentroids` is set. For each of the `ng` groups it walks over all `n` samples, skips those with `VEK_OUTLIER`, and calls `Z->vekArcWeight` on the group's mean and the sample's features. That is up to `ng * n` calls through a function pointer, each working on a single pair. The loop is already spread over threads, so the remaining waste is inside each thread.

The radius search in `boundaryMarks` has the same shape, one vector against many samples, and it already does better. When `d.kernel()` is not null, it packs the samples into panels with `cpl::fillPanels`, spreads the current row, and reads distances through `cpl::PanelDistances`. One kernel call then yields `kLanes` distances, which is 32. The centroid search never benefits from this, although the default distance function probably has such a kernel.

The boundary code also pays for its speed with duplication. It has one inner loop for panels and a second one for single pairs, and both contain the same label test, the same radius test and the same two atomic stores. If I copied that pattern into `centroids`, I would have four loops to keep in step. I would rather put the choice between kernel and single pair in one place and let both searches use it.

So I introduce a small class, `SampleScan`, in the anonymous namespace. It takes a data set, a `SampleDistance` and a list of sample indices, and it packs the panels once if there is a kernel. A caller asks it for a `Row`, which returns the distance to the sample at a given position in the list. Without a kernel, `Row` computes the pair on its own, so the calling loop looks the same either way.

Exact results matter more to me than the speed. The lane kernels are documented to give the distance function's value bit for bit, and the order of arguments counts because some sums round differently when the arguments are swapped. The present centroid loop passes the mean first and the sample second. A kernel that is not panel-first computes the distance from the spread vector to the lane, so spreading the mean and packing the samples keeps that order.

That is also why I do not use `SampleDistance::toVector` for the case without a kernel. It passes the sample first and the vector second, which reverses today's order. A caller's own distance function need not be symmetric, so the reversal could change which sample is chosen. For a vector that belongs to no sample, `Row` therefore calls `Z_->vekArcWeight` with the same four arguments, in the same order, as the present loop.

An installed distance table needs separate treatment in the two searches. The boundary search may read its distances from the table, and its `SampleDistance` keeps asking for that. When a table is in use there is no kernel, as the present code already assumes, and `Row` reads the entry through `d_(s, t)`. A group's mean is no sample and has no table entry, so `centroids` builds its `SampleDistance` with the table turned off. The present centroid loop does not consult the table either.

The candidates of the centroid search are the samples that are not outliers. The loop that sums the features visits exactly those samples, since it passes over outliers before it does anything else. I collect their indices there, in ascending order. The search then scans a dense list and no longer repeats the status test for each group, and outliers take up no lanes. The cost is one integer per sample, also when only plain means are wanted, which is small beside the feature vectors.

The selection rule stays as it is. The first candidate is taken unconditionally and a later one only when it is strictly nearer. Because the list is ascending, the lowest sample index still wins a tie. If every sample is an outlier, the list is empty, `best` stays at -1, and the following loop skips the group as it does now.

Take a group with one feature per sample, the values 0, 1 and 5 at indices 0, 1 and 2, and Euclidean distance with weight 1. The mean is 2 and the distances are 2, 1 and 3, so index 1 is chosen both now and afterwards. With only the values 1 and 3, both distances are 1 and index 0 wins in both versions. What changes is the work: with 100 candidates, the present code makes 100 calls per group, whereas the new code makes 4 kernel calls, because 100 positions fill four panels of 32 lanes.

In the boundary search, the list contains every sample in index order, so position `j` is sample `j`, as in the present panel branch. The inner loop still starts at `i + 1` and still skips pairs with equal labels before asking for a distance. A panel is therefore computed only when a pair with different labels falls into it. For labels 1, 1, 2 and row 0, position 1 is skipped and position 2 triggers the first kernel call, just as today.

Threads need some care. Each thread spreads its current vector into its own stretch of a shared buffer, indexed by `omp_get_thread_num()`, as the boundary code does now. Both searches request their `Row` inside the parallel loop, so that number refers to the right team and stays below `nt`. The buffers are allocated by the constructor on the calling thread, which keeps allocation failures out of the parallel region. A `Row` stays valid until its thread asks for the next one, and both loops use just one per iteration.

One point still has to be checked. Constructing a `SampleDistance` in `centroids` probably runs its own checks on the distance function, for example for the distance that depends on a lookup table. The test for a missing arc weight function comes before that construction, so its message stays. The thread count is computed from the same product as before.

A test should compare real centroids under a numbered distance with those under a wrapper function that merely calls it, because the wrapper has no kernel and takes the single-pair path. More than 32 candidates with a few outliers among them would cover a second panel and the mapping from list position to sample index. A tie between two samples should pin the lowest index. An asymmetric function of the caller's own would pin the argument order. For the boundary, the same comparison between a numbered distance and its wrapper should give equal marks.

@@ -35,6 +35,60 @@
 // Labels, groups and classes count from 1 here, so 0 and negative values, which stand for "none",
 // fail the test.
 bool inRange(int v, int hi) { return v >= 1 && v <= hi; }
+
+// ---- One vector against many samples ----
+
+// Distances from one vector at a time to a fixed list of samples of Z, asked for by position in
+// the list. When the distance has a lane kernel the samples are packed into panels once, and a
+// scan in list order gets kLanes distances per kernel call; otherwise it goes pair by pair. The
+// values are the same bit for bit. The list and the distance must outlive the scan. All memory is
+// allocated by the constructor, on the caller's thread, for nt threads.
+class SampleScan {
+  public:
+    SampleScan(const vekDataSet *Z, const SampleDistance &d, const int *samples, int n, int nt, const char *fn)
+        : Z_(Z), d_(d), samples_(samples), width_(8 * static_cast<std::size_t>(std::max(d.nfeats(), 1))) {
+        if (d.kernel() == nullptr) return;
+        panels_.reset(allocArray<float>(std::max<std::size_t>(cpl::panelFloats(n, std::max(d.nfeats(), 0)), 1), fn));
+        cpl::fillPanels(Z, samples, n, panels_.get());
+        spread_.reset(allocArray<float>(width_ * nt, fn));
+    }
+
+    // The distances from v, the first argument of the distance, to the listed samples. Valid until
+    // the same thread asks for its next row.
+    struct Row {
+        const SampleScan &scan;
+        int s; // the sample v belongs to, or -1
+        float *v;
+        cpl::PanelDistances lanes;
+        float operator()(int i) {
+            if (scan.panels_) return lanes(i);
+            const int t = scan.samples_[i];
+            if (s >= 0) return scan.d_(s, t);
+            return scan.Z_->vekArcWeight(v, scan.Z_->sample[t].feat, scan.Z_->alpha, scan.Z_->nfeats);
+        }
+    };
+    // Both are called inside the parallel loop, by the thread that reads the row.
+    Row fromSample(int s) const { return row(s, Z_->sample[s].feat); }
+    Row fromVector(float *v) const { return row(-1, v); }
+
+  private:
+    Row row(int s, float *v) const {
+        float *a8 = nullptr;
+        if (panels_) {
+            // Each thread has its own stretch of the buffer, 8 floats per feature.
+            a8 = spread_.get() + width_ * omp_get_thread_num();
+            dist::spread(v, d_.nfeats(), a8);
+        }
+        return {*this, s, v, {d_, panels_.get(), a8, {}}};
+    }
+
+    const vekDataSet *Z_;
+    const SampleDistance &d_;
+    const int *samples_;
+    std::size_t width_;
+    Buffer<float> panels_; // null without a lane kernel
+    Buffer<float> spread_;
+};
 
 // ---- Boundary ----
 
@@ -66,45 +120,25 @@
     const SampleDistance d(Z, Z, true, false, fn);
     d.requireCovers(n - 1, n - 1, fn);
     const int nf = std::max(d.nfeats(), 0);
-    Buffer<float> panels;
-    if (d.kernel() != nullptr) {
-        Buffer<int> all(allocArray<int>(static_cast<std::size_t>(std::max(n, 1)), fn));
-        // The panels are filled in sample order, so lane j of the distances belongs to sample j
-        // itself and no index map is needed.
-        for (int s = 0; s < n; s++) all[s] = s;
-        panels.reset(allocArray<float>(std::max<std::size_t>(cpl::panelFloats(n, nf), 1), fn));
-        cpl::fillPanels(Z, all.get(), n, panels.get());
-    }
+    // The list holds every sample in index order, so position j of a row is sample j itself.
+    Buffer<int> all(allocArray<int>(static_cast<std::size_t>(std::max(n, 1)), fn));
+    for (int s = 0; s < n; s++) all[s] = s;
     // Each unordered pair is visited once, hence n * n / 2. Row i has n - 1 - i pairs, so the work
     // shrinks with i and the loop hands out rows dynamically to keep the threads evenly busy.
     const int nt = threadsFor(static_cast<long long>(n) * n / 2 * std::max(nf, 1));
-    Buffer<float> spread(allocArray<float>(8 * static_cast<std::size_t>(std::max(nf, 1)) * nt, fn));
+    const SampleScan scan(Z, d, all.get(), n, nt, fn);
     unsigned char *m = mark.get();
     // Workers may mark one sample at once; they all store 1, so the stores are relaxed atomics.
 #pragma omp parallel for num_threads(nt) if (nt > 1) schedule(dynamic, 1)
     for (int i = 0; i < n; i++) {
         const int li = Z->sample[i].label;
-        if (panels) {
-            // Each thread spreads its current sample into its own stretch of the buffer, 8 floats
-            // per feature, so threads never overwrite each other's row.
-            float *a8 = spread.get() + 8 * static_cast<std::size_t>(std::max(nf, 1)) * omp_get_thread_num();
-            d.spreadRow(i, a8);
-            cpl::PanelDistances lanes{d, panels.get(), a8, {}};
-            for (int j = i + 1; j < n; j++) {
-                // A pair with one label can mark nothing, so its distance is not computed.
-                if (Z->sample[j].label == li) continue;
-                if (lanes(j) <= r) {
-                    __atomic_store_n(&m[i], 1, __ATOMIC_RELAXED);
-                    __atomic_store_n(&m[j], 1, __ATOMIC_RELAXED);
-                }
-            }
-        } else {
-            for (int j = i + 1; j < n; j++) {
-                if (Z->sample[j].label == li) continue;
-                if (d(i, j) <= r) {
-                    __atomic_store_n(&m[i], 1, __ATOMIC_RELAXED);
-                    __atomic_store_n(&m[j], 1, __ATOMIC_RELAXED);
-                }
+        SampleScan::Row row = scan.fromSample(i);
+        for (int j = i + 1; j < n; j++) {
+            // A pair with one label can mark nothing, so its distance is not computed.
+            if (Z->sample[j].label == li) continue;
+            if (row(j) <= r) {
+                __atomic_store_n(&m[i], 1, __ATOMIC_RELAXED);
+                __atomic_store_n(&m[j], 1, __ATOMIC_RELAXED);
             }
         }
     }
@@ -247,6 +281,9 @@
         const std::size_t nfz = static_cast<std::size_t>(std::max(nf, 1));
         Buffer<float> mean(allocArray<float>(static_cast<std::size_t>(ng) * nfz, fn));
         Buffer<int> count(allocArray<int>(static_cast<std::size_t>(ng), fn));
+        // The samples behind the means, in index order: the candidates for the real centroids.
+        Buffer<int> cand(allocArray<int>(static_cast<std::size_t>(std::max(n, 1)), fn));
+        int ncand = 0;
         for (int s = 0; s < n; s++) {
             const vekSample &src = Z->sample[s];
             // Outliers are passed over before the group check, so they may carry a group outside
@@ -256,6 +293,7 @@
             float *m = mean.get() + static_cast<std::size_t>(src.group - 1) * nfz;
             for (int j = 0; j < nf; j++) m[j] += src.feat[j];
             count[src.group - 1]++;
+            cand[ncand++] = s;
         }
         for (int g = 0; g < ng; g++) {
             // A sum of one sample is already its mean, and an empty group must not be divided by
@@ -268,21 +306,24 @@
             if (Z->vekArcWeight == nullptr) vekError("Arc weight function must be defined", fn);
             Buffer<int> nearest(allocArray<int>(static_cast<std::size_t>(ng), fn));
             const int nt = threadsFor(static_cast<long long>(ng) * n * std::max(nf, 1));
+            // A mean is no sample and has no entry in an installed distance table, so the table is
+            // left out here.
+            const SampleDistance d(Z, Z, false, false, fn);
+            const SampleScan scan(Z, d, cand.get(), ncand, nt, fn);
 #pragma omp parallel for num_threads(nt) if (nt > 1)
             // The candidates are all samples that are not outliers, whatever their group. The loop
             // only reads Z and writes nearest[g], so groups can be handled in parallel.
             for (int g = 0; g < ng; g++) {
-                float *m = mean.get() + static_cast<std::size_t>(g) * nfz;
+                SampleScan::Row row = scan.fromVector(mean.get() + static_cast<std::size_t>(g) * nfz);
                 int best = -1;
                 float bestd = 0.0f;
-                for (int s = 0; s < n; s++) {
-                    if (Z->sample[s].status & VEK_OUTLIER) continue;
-                    const float d = Z->vekArcWeight(m, Z->sample[s].feat, Z->alpha, nf);
+                for (int i = 0; i < ncand; i++) {
+                    const float di = row(i);
                     // The first candidate is taken unconditionally, and later ones only when
                     // strictly nearer, so the lowest index wins a tie.
-                    if (best < 0 || d < bestd) {
-                        best = s;
-                        bestd = d;
+                    if (best < 0 || di < bestd) {
+                        best = cand[i];
+                        bestd = di;
                     }
                 }
                 nearest[g] = best;
